When a table disappears from the database after a table picker has filled its list, only the direct export notices. The query command and the conditional export still hand the missing table over and open the condition dialog on it. Both should refuse it as the direct export does, with the same error number, leaving the hand-over untouched and opening no window. After any such refusal, the list should stop offering the missing table, stay near the same row and have nothing selected, so a repeated command cannot hit a neighbour. If the tables cannot be read again, the list should stay as it was.

Both pickers fill their list once and then work from the text of the selected row. That text is a copy of what the database held when the list was filled, so it can be out of date when the operator acts on it. The database file can be changed by another connection, and the query picker in particular stays open behind the condition dialog so that the operator can pick again.

The three commands treat such an outdated row differently. Menu_1_Click passes the name through checkedTable inside a try block, catches db::DbError, shows the error number and returns. Toolbar1_ButtonClick in the query picker and Menu_TO2_Click in the export picker only test that something is selected. They then put the text into QueryTable and call ShowConditionQuery.

The condition dialog builds its conditions over QueryTable, so a name that is no longer in the database gives it nothing to work on. How it fails depends on its own load code, which I would have to check, but the failure probably comes later and explains less than a refusal in the picker would. The picker is where the wrong choice is made, so the check belongs there.

The direct export has a weakness of its own. After it reports the missing table, the row stays in the list and stays selected. The operator sees the same offer again and can only repeat the same error. A refusal that knows the list is outdated should also bring the list up to date.

I considered copying the try block from Menu_1_Click into the other two commands. That would give three copies of the selection test, the check, the error message and now the refill, and the present difference between the commands shows how easily such copies diverge. One helper, pickedTable, takes the list and the text to show when nothing is selected. It returns the listed name together with the quoted name, and both are empty after a refusal. Each command then only has to stop on an empty result.

The helper returns both forms because the commands need different ones. QueryTable takes the plain listed name today, and it must keep getting exactly that. The export statement takes the result of checkedTable, which is already quoted. Returning both from one check means Menu_1_Click does not look the table up a second time, and its statement for an existing table is built from the same quoted name as before.

Not every DbError means that the table is gone. A failed look-up throws with the engine's number, and a locked file is reported as busy, not as missing. I therefore refill only when the code is db::NoSuchObject. For any other code the helper shows the number and leaves the list and its selection alone, so the operator can simply try the same row again.

The refill itself reads the database and may fail as well. At present fill clears the list before it calls queryableTables, so an exception there would leave an empty list. I read the tables into a local list first and clear only afterwards. The refill after a refusal swallows a second DbError, because the missing table is about to be reported anyway, and the old rows then stay. Form_Load calls fill directly and still lets an exception through as it does now; the only difference is that a repeated load which fails no longer empties the list.

After a refill the selection needs care. If I only removed the row with takeItem, the view could move its selection to a neighbour, and a second press of Enter would then query a table that the operator never chose. If I refilled and did nothing more, the keyboard position would be lost and a long list would start at the top again. The selected function already treats a current row that is not selected as no choice. So I make the old row number current with QItemSelectionModel::NoUpdate, limited to the last row, and skip this when the list is empty.

Take a query picker listing 产品明细, 客户资料 and 我的表, with 我的表 selected at row 2 and dropped in the meantime. Under the present lines, pressing the query button sets QueryTable to 我的表 and opens the condition dialog. Under the new lines checkedTable throws with 3078, the list is refilled with two rows, and row qMin(2, 1), which is 1, becomes current without being selected. The error number 3078 is shown, QueryTable keeps its earlier value and no dialog opens. Pressing the button again gives 请正确选择要查询的表！, because 客户资料 is current but not selected.

With the same list in the export picker, the conditional export today sets QueryExportMode to true and QueryTable to 我的表 before it opens the dialog. The new order matters here: the check has to come before the flag. If the flag were set first and the table then refused, ShowConditionQuery would never run to clear it, and a later plain query could go to the print window. With the check first, a refused table leaves both values as they were.

The query command also runs from a double-click, so the refill can delete the clicked item while the view is still handling that click. Qt's item view keeps a persistent index across its doubleClicked signal, which becomes invalid instead of dangling, and the connected lambda does not use the item. When Enter triggers the command, the event filter consumes the key after the call, so the list does not process it afterwards. I therefore see no need to delay the refill through a queued call.

What callers get for a table that exists stays the same. The two texts for an empty selection are passed in unchanged, with the same icon and title. The missing table keeps the message that the direct export shows now, so a check on its number 3078 still holds. No signature changes, because the helpers are local to this file. The one addition is that the query command and the conditional export now look the table up before the dialog opens.

A test should fill each picker, select a table, drop it and run each of the three commands. It should expect the message with 3078, no opened window, unchanged QueryTable, ExportSql and QueryExportMode, and a list without the dropped table. It should also check that the current row is not selected, that running the command again gives the text for an empty selection, and that dropping the last listed table moves the current row up by one. A case with an existing table should confirm that the hand-over values are as before.

@@ -2,6 +2,9 @@
  * Two modal dialogs list queryableTables. The query picker hands the chosen table to the condition
  * dialog through the hand-over. The export picker offers either a direct export, through ExportSql
  * and the export window, or a conditional one, through QueryExportMode and the condition dialog.
+ * The lists are filled once, so each command first checks that its table is still in the database. A
+ * table that is gone is refused with its error number: nothing is handed over, no window opens, and
+ * the list is read again.
  * The Show functions build a dialog on the stack, fill its list with Form_Load and then run it
  * modally, because the constructors leave the list empty.
  */
@@ -22,6 +25,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -48,11 +52,13 @@
     return t == SalesLines && !industrial;
 }
 
-// Clearing first means a repeated Form_Load does not add the tables twice.
+// Clearing before adding means a repeated Form_Load does not add the tables twice. The tables are
+// read before that, so a read that fails leaves the list as it was.
 void fill(QListWidget* list) {
     auto& s = core::session();
+    const QStringList present = queryableTables(*s.Db, s.isIndustrial());
     list->clear();
-    list->addItems(queryableTables(*s.Db, s.isIndustrial()));
+    list->addItems(present);
 }
 
 // Sizes are given in twips and converted by ui::twips. The dialog is fixed at that size and
@@ -77,6 +83,49 @@
 QString selected(QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Reads the list again after its selected table turned out to be gone. The row where that table stood
+// (or the last row, when the list has become shorter) is made current but not selected: the operator
+// keeps the place in the list, and a repeated command asks for a choice instead of taking the
+// neighbour.
+void refillWithoutSelection(QListWidget* list) {
+    const int row = list->currentRow();
+    try {
+        fill(list);
+    } catch (const db::DbError&) {
+        return; // the missing table is reported by the caller; the old rows stay
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// The table a command works on. Both names are empty when the command has to stop.
+struct PickedTable {
+    QString name;   // as the list shows it, for the hand-over
+    QString quoted; // as a statement names it
+
+    bool isEmpty() const { return name.isEmpty(); }
+};
+
+// The selected table, checked against the database because it may be gone since the list was filled.
+// When there is none to work on, the operator has been told why: `nothingSelected` without a
+// selection, the error number when the check fails. Only a missing table makes the list outdated;
+// after any other error (a locked file) the list and its selection stay for another try.
+PickedTable pickedTable(QListWidget* list, const QString& nothingSelected) {
+    auto& s = core::session();
+    const QString name = selected(list);
+    if (name.isEmpty()) {
+        prompts::prompts().message(nothingSelected, prompts::Icon::Exclamation, s.AppTitle);
+        return {};
+    }
+    try {
+        return {name, s.Db->checkedTable(name)};
+    } catch (const db::DbError& e) {
+        if (e.code() == db::NoSuchObject) refillWithoutSelection(list);
+        core::ShowUnknownError(e.code());
+        return {};
+    }
 }
 
 } // namespace
@@ -114,13 +163,9 @@
 // The picker stays open behind the condition dialog, which is opened with the picker as owner, so
 // the operator can pick again.
 void QueryTablePicker::Toolbar1_ButtonClick(const QString&) {
-    const QString table = selected(List1);
-    if (table.isEmpty()) {
-        prompts::prompts().message(QStringLiteral("请正确选择要查询的表！"), prompts::Icon::Exclamation,
-                                   core::session().AppTitle);
-        return;
-    }
-    core::handOver().QueryTable = table;
+    const PickedTable table = pickedTable(List1, QStringLiteral("请正确选择要查询的表！"));
+    if (table.isEmpty()) return;
+    core::handOver().QueryTable = table.name;
     ShowConditionQuery(this);
 }
 
@@ -168,36 +213,22 @@
 }
 
 void ExportTablePicker::Menu_1_Click() {
-    auto& s = core::session();
-    const QString table = selected(List1);
-    if (table.isEmpty()) {
-        prompts::prompts().message(QStringLiteral("请正确选择要导出的表！"), prompts::Icon::Exclamation,
-                                   s.AppTitle);
-        return;
-    }
-    try {
-        // The table name is checked again because it may be gone since the list was filled. The
-        // export statement carries no parameters.
-        core::handOver().ExportSql = {QStringLiteral("select * from ") + s.Db->checkedTable(table), {}};
-    } catch (const db::DbError& e) {
-        core::ShowUnknownError(e.code()); // a table gone since the list was made
-        return;
-    }
+    const PickedTable table = pickedTable(List1, QStringLiteral("请正确选择要导出的表！"));
+    if (table.isEmpty()) return;
+    // The export statement carries no parameters.
+    core::handOver().ExportSql = {QStringLiteral("select * from ") + table.quoted, {}};
     core::openRegisteredWindow(ExportWindow, this);
 }
 
 void ExportTablePicker::Menu_TO2_Click() {
-    const QString table = selected(List1);
-    if (table.isEmpty()) {
-        prompts::prompts().message(QStringLiteral("请正确选择要导出的表！"), prompts::Icon::Exclamation,
-                                   core::session().AppTitle);
-        return;
-    }
+    const PickedTable table = pickedTable(List1, QStringLiteral("请正确选择要导出的表！"));
+    if (table.isEmpty()) return;
     auto& h = core::handOver();
     // The export flag and the table are both set before ShowConditionQuery, which reads them from
-    // the hand-over.
+    // the hand-over. They are set only after the check: a refused table must not leave the flag on
+    // for the next plain query, since ShowConditionQuery would not run to clear it.
     h.QueryExportMode = true;
-    h.QueryTable = table;
+    h.QueryTable = table.name;
     ShowConditionQuery(this);
 }
 
